The trigger tests should treat entity, tile and part as three equal ways to name the same beast part. Today the re-arming test checks whether the core is armed through one kind of reference at a time: by part before arming, by entity afterwards. An overload that looked at the wrong object could go unnoticed. Wherever that test checks whether the core is armed, ask by entity, tile and part. Also cover arming the core through each kind of reference and removing the trigger through a different one, including the highlight, the callback, and the scale staying unarmed.

BeastBrain declares HasTrigger, AddTrigger and RemoveTrigger three times each, taking a Ref to an Entity, a TileData or a BeastPart. The trigger itself lives in a TriggerTile on the entity's object, so each overload has to resolve its argument to that same object. That agreement is the contract brain subclasses rely on, because a design may arm a part through a tile it was wired to and later ask about it through the part.

The re-arming test only samples this contract. Before arming, it asks HasTrigger with the core as a BeastPart and expects false. After the first AddTrigger, it asks with core->entity() and expects true, and after the removal and one step it asks by entity again and expects false. None of these three checks asks by tile, and no single moment is checked through more than one overload. The false answer by part is the weakest, since an overload that always returned false would satisfy it.

Take a HasTrigger for BeastPart that resolved to the wrong object, say the bone instead of the tile. Before arming it answers false, which the present line accepts, and after arming the test asks only by entity and gets true. With all three answers collected, the check after arming would compare true, true, false with three times true and fail. When the overloads agree, the same comparison is true, true, true and passes.

I collect the answers in a fixture helper, CoreArmed, which returns a vector of bool in the order entity, tile, part. The alternative is a helper that makes the three expectations itself, but then a failure would point at the helper's line and not at the step of the test that went wrong. Returning the vector keeps the assertion in the test body, and the printed value shows which overload disagrees. The check after the first arming stays an ASSERT, because the steps after it need a trigger to exist.

Consistent queries do not show that arming and removal go to the right object, so I also want a table of three cases. The core is armed by entity and disarmed by tile, then armed by tile and disarmed by part, then armed by part and disarmed by entity. Crossing the references matters: if arming and removal went through the same overload, a shared mistake in how it finds its object could cancel out. The table holds plain function pointers built from lambdas without captures, and each lambda receives the core, so every row reads as the exact overload it exercises.

The highlight needs some care. The renderer goes back to the face material at the start of each case, so seeing glow after arming proves that this call highlighted the tile; without the reset, a material left over from the previous case could pass for a fresh highlight. I arm with highlight set to true throughout, since the re-arming test already pairs that with a removal. I leave the material after removal to that test, which checks that it is restored.

Two timing points carry over. RemoveTrigger destroys the component, but it disappears only once a frame has run, so each case calls Step(1) before expecting three false answers. That step also makes the next case start without a trigger, which is what makes its highlight a new one. Each case calls TriggerEvent directly and finishes the task, so the list order should end up as entity, tile, part, with one entry per arming. A missing or repeated callback would change that list.

Finally, the scale is asked by entity while the core is armed, and must answer false. Both parts are attached to the same bone, so an overload that climbed to the bone could make the scale look armed as well, depending on how the query searches. The expectations rest on what the BeastBrain and TriggerTile headers promise, so no production code has to change.

@@ -50,6 +50,13 @@
         });
     }
 
+    // Whether the core is armed, asked by its entity, its tile and the part itself, in that order.
+    // The three answers should always be the same.
+    std::vector<bool> CoreArmed() const {
+        return {BeastBrain::HasTrigger(core->entity()), BeastBrain::HasTrigger(core->tile()->data()),
+                BeastBrain::HasTrigger(Ref<DM::BeastPart>(core))};
+    }
+
     Testing::BeastTurnsBuilder* b = nullptr;
     Ref<GameObject> bone;
     Ref<DM::BeastCore> core;
@@ -98,9 +105,9 @@
     renderer->sharedMaterial(Ref<Engine::Material>(face));
     DM::VisualSettings::I()->triggerTileMaterial = Ref<Engine::Material>(glow);
 
-    EXPECT_FALSE(BeastBrain::HasTrigger(Ref<DM::BeastPart>(core)));
+    EXPECT_EQ(CoreArmed(), std::vector<bool>(3, false));
     BeastBrain::AddTrigger(Ref<DM::BeastPart>(core), Note("first"), TriggerCondition::Damaged, true);
-    ASSERT_TRUE(BeastBrain::HasTrigger(core->entity()));
+    ASSERT_EQ(CoreArmed(), std::vector<bool>(3, true));
     EXPECT_EQ(renderer->sharedMaterial().get(), glow.get());
 
     // Back to the plain material first: if arming an already armed part highlighted it again, the
@@ -126,12 +133,52 @@
     // The material is restored within the call, but the component goes only once a frame has run,
     // so the query has to wait for this step.
     Step(1);
-    EXPECT_FALSE(BeastBrain::HasTrigger(core->entity()));
+    EXPECT_EQ(CoreArmed(), std::vector<bool>(3, false));
 
     // Nothing to remove: the material stays.
     renderer->sharedMaterial(Ref<Engine::Material>(glow));
     BeastBrain::RemoveTrigger(core->entity());
     EXPECT_EQ(renderer->sharedMaterial().get(), glow.get());
+}
+
+// Each case arms the core by one kind of reference and removes the trigger by another, so the
+// overloads have to agree on the object that holds it.
+TEST_F(BrainTest, EntityTileAndPartReachTheSameTrigger) {
+    auto face = std::make_shared<Engine::Material>();
+    auto glow = std::make_shared<Engine::Material>();
+    Ref<Engine::MeshRenderer> renderer = core->tile()->innerTile->GetComponent<Engine::MeshRenderer>();
+    DM::VisualSettings::I()->triggerTileMaterial = Ref<Engine::Material>(glow);
+
+    using Core = Ref<DM::BeastCore>;
+    constexpr TriggerCondition kWhen = TriggerCondition::Damaged;
+    struct Case {
+        const char* name;
+        void (*arm)(const Core&, Callback);
+        void (*remove)(const Core&);
+    };
+    const Case cases[] = {
+        {"entity", [](const Core& c, Callback f) { BeastBrain::AddTrigger(c->entity(), f, kWhen, true); },
+         [](const Core& c) { BeastBrain::RemoveTrigger(c->tile()->data()); }},
+        {"tile", [](const Core& c, Callback f) { BeastBrain::AddTrigger(c->tile()->data(), f, kWhen, true); },
+         [](const Core& c) { BeastBrain::RemoveTrigger(Ref<DM::BeastPart>(c)); }},
+        {"part", [](const Core& c, Callback f) { BeastBrain::AddTrigger(Ref<DM::BeastPart>(c), f, kWhen, true); },
+         [](const Core& c) { BeastBrain::RemoveTrigger(c->entity()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Plain again, so that `glow` below comes from this case's arming.
+        renderer->sharedMaterial(Ref<Engine::Material>(face));
+        c.arm(core, Note(c.name));
+        ASSERT_EQ(CoreArmed(), std::vector<bool>(3, true));
+        EXPECT_EQ(renderer->sharedMaterial().get(), glow.get());
+        EXPECT_FALSE(BeastBrain::HasTrigger(scale->entity()));
+        Engine::Task<> fired = core->GetComponent<TriggerTile>()->TriggerEvent();
+        Finish(fired);
+        c.remove(core);
+        Step(1);
+        EXPECT_EQ(CoreArmed(), std::vector<bool>(3, false));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"entity", "tile", "part"}));
 }
 
 // Follows one attack trigger through its stages: the callback runs first and starts an animation,
